The converter tests drive matching and running only from the user's settings. `matchPlugIn` and `runPlugIn` can also be handed converter settings by the caller, and no test here exercises that. A regression that quietly fell back to the user's entries would go unnoticed.

Please extend the tests so that a source can be matched and converted under settings handed over with the call. They should show that those entries, their "all off" switch and their success code decide, even when the user's settings say something different. Existing tests should keep running from the user's settings as they do now.

The fixture has two helpers that carry most of the tests. `putSource` writes a file, fills pane 1's stores and calls `matchPlugIn(1, path, doc_.Stores)`. `convert` calls `runPlugIn(1, kind, result, doc_.Stores)` and reads the slot. Neither call passes any settings, so both rest on whatever `AppSettings()` holds at that moment.

The converter class also declares a form of each function that takes a `TPlugInSettings`, which holds the entries and an `AllOff` switch, and `TPlugInSettings::From` makes one from the application settings. The point of that form is that the caller's copy decides. If the implementation read `PIConfig` or `PIDisableAll` somewhere on that path, the helpers as they stand could not reveal it, because they never hand over a copy that differs from the user's settings.

I give both helpers an optional pointer, `given`, which defaults to null. With null they make exactly the calls they make today, so a test that writes `putSource(name)` or `convert(lines)` keeps its meaning. With a pointer they call the longer form. A separate pair of helpers would repeat the file writing, the store set-up and the loop that drains the slot, and those copies could drift apart. Always passing `From(AppSettings())` would be shorter, but then the short form of `runPlugIn` would lose its coverage here.

The longer `runPlugIn` also wants the file-type rules. I pass `access::FZKindRules::FromSettings()`, because these tests are about the converter entries and not about how the output's text kind is chosen. The short form probably uses the same rules, so the two branches in `convert` should differ in the converter settings alone.

Both helpers must receive the same settings within one conversion. The match stores an index in `PlugInIndex[1]`, and the run uses that index to find the entry. Matching with one set and running with another would pair an index with the wrong list. The new tests therefore pass `&given` to both calls or to neither. A plain pointer is enough, since each settings object lives in the test body and outlives the calls.

The masks test is a good place for the matching half, because it already has an enabled entry at index 2 for `*.dll` and sets `PIDisableAll` to true. A copy taken at that point must have `AllOff` set and must match nothing. Once `AllOff` is cleared in the copy, `/w/LIB.DLL` must give index 2 although the user's switch is still on; under the present short call the same path gives false and -1. Clearing `Entries[2]` in the copy must then bring back -1, since the entry at place 0 for `*.dll` is switched off. That last step also shows that the copy is independent, because the user's entry 2 is untouched.

For the run, the user's settings have to disagree with the copy, or the test proves nothing. I take the copy while place 0 holds an entry for `upper.sh`, then put `silent.sh` into the user's place 0. The source `given` followed by a newline must come back as the single line `GIVEN`. With the present helpers that source would go to `silent.sh`, which writes nothing, and the run would end in `prNoOutput`. The second round empties the user's place 0 altogether. A match that looked there would find no entry, so the expectation inside `putSource` would fail.

After those rounds the same test runs once without `given`, with `silent.sh` in the user's place, and expects `prNoOutput`. This keeps the other direction honest, because settings handed to one call must not linger into the next. It ends by setting `AllOff` in a copy while the user's switch is off and the user's entry is enabled. The match under the copy must give false and -1, and the match under the user's settings must still succeed. Together with the masks test, this covers both ways in which the two switches can disagree.

The success code deserves its own case, because it is judged after the program has ended, which is a different moment from choosing the program. Both entries run `exitwith.sh` with 3 as its argument, so the script prints `converted` and exits with 3. The user's entry accepts 0 and the given one accepts 3. With `given`, the run must be `prSuccess`; without it, the same run must be `prBadExitCode`. `exitCode()` must be 3 both times, which shows that the judgement differs and not the program.

I leave error texts under given settings out of these tests. `errorText` takes a code, a pane and the stores but no converter settings, so which entry it should name in that situation is not something I can settle from its signature. The comment at the top of the file also needs a sentence, because it describes `putSource` and `convert` and should now say that a test may hand them settings of its own.

@@ -5,7 +5,8 @@
  * "Plugins" holds the scripts, points the temp folder and event pump at test values, and clears
  * every entry so that only the one a test sets can match. Each test sets an entry first, then
  * calls putSource, which must succeed in matching, and then convert, which runs the match and
- * drains the slot. TearDown restores the settings, temp folder and pane 1's stores.
+ * drains the slot. Both also take converter settings of the test's own, which then decide in
+ * place of AppSettings(). TearDown restores the settings, temp folder and pane 1's stores.
  */
 #include "jobs/converters.h"
 
@@ -135,8 +136,10 @@
     // One converter entry in place 0.
     void setEntry(const QString& entry) { config::AppSettings().PIConfig[0] = entry; }
 
-    // A local source file in pane 1, matched against the entries.
-    QString putSource(const QString& name, const QByteArray& content = "Hello world\n") {
+    // A local source file in pane 1, matched against the entries: those of given, or the user's
+    // without it.
+    QString putSource(const QString& name, const QByteArray& content = "Hello world\n",
+                      const TPlugInSettings* given = nullptr) {
         // The file is always rewritten, so a later call with the same name replaces the earlier
         // content.
         const QString path = root_ + QStringLiteral("src/") + name;
@@ -153,14 +156,19 @@
         stores.FileKinds[1] = access::fkPlugin;
         // matchPlugIn sets PlugInIndex[1], which runPlugIn uses, so an entry must be set before
         // this call.
-        EXPECT_TRUE(plugIns().matchPlugIn(1, path, doc_.Stores)) << qPrintable(path);
+        const bool matched = given ? plugIns().matchPlugIn(1, path, doc_.Stores, *given)
+                                   : plugIns().matchPlugIn(1, path, doc_.Stores);
+        EXPECT_TRUE(matched) << qPrintable(path);
         return path;
     }
 
-    // Runs the pane's converter; lines gets the text read from its output.
-    int convert(QStringList& lines) {
+    // Runs the pane's converter; lines gets the text read from its output. given must be what
+    // putSource matched with, as the index it stored counts in those entries.
+    int convert(QStringList& lines, const TPlugInSettings* given = nullptr) {
         int kind = 0, result = -1;
-        const int slot = plugIns().runPlugIn(1, kind, result, doc_.Stores);
+        const int slot = given ? plugIns().runPlugIn(1, kind, result, doc_.Stores, *given,
+                                                     access::FZKindRules::FromSettings())
+                               : plugIns().runPlugIn(1, kind, result, doc_.Stores);
         // A failed run must leave no slot open; the result code is returned without reading
         // anything.
         if (result != prSuccess) {
@@ -226,6 +234,18 @@
     EXPECT_FALSE(plugIns().matchPlugIn(1, QStringLiteral("/w/LIB.DLL"), doc_.Stores));
     EXPECT_EQ(doc_.Stores.PlugInIndex[1], -1);
 
+    // Settings given with the call decide instead, their own switch included: the user's is still
+    // on here.
+    TPlugInSettings given = TPlugInSettings::From(config::AppSettings());
+    EXPECT_TRUE(given.AllOff);
+    EXPECT_FALSE(plugIns().matchPlugIn(1, QStringLiteral("/w/LIB.DLL"), doc_.Stores, given));
+    given.AllOff = false;
+    EXPECT_TRUE(plugIns().matchPlugIn(1, QStringLiteral("/w/LIB.DLL"), doc_.Stores, given));
+    EXPECT_EQ(doc_.Stores.PlugInIndex[1], 2);
+    given.Entries[2].clear();
+    EXPECT_FALSE(plugIns().matchPlugIn(1, QStringLiteral("/w/LIB.DLL"), doc_.Stores, given));
+    EXPECT_EQ(doc_.Stores.PlugInIndex[1], -1);
+
     // The entries a new settings file gets are all switched off.
     config::AppSettings().PIDisableAll = false;
     // Every built-in entry is switched off, so none of these common extensions finds one.
@@ -277,6 +297,52 @@
     EXPECT_EQ(ResolvePlugInProgram(QStringLiteral("$appdir\\Plugins/upper.sh")), plugins() + "upper.sh");
     // A bare program name is looked up on PATH and resolves to an absolute path.
     EXPECT_TRUE(ResolvePlugInProgram(QStringLiteral("sh")).endsWith(QStringLiteral("/sh")));
+}
+
+// Converter settings given with the match and the run hold whatever the
+// user's settings say by then.
+TEST_F(Converters, GivenSettingsDecideInPlaceOfTheUsers) {
+    const QString upper = QStringLiteral("Upper;*.txt;$srcfile;$appdir/Plugins/upper.sh;0;1;0;1;");
+    const QString silent = QStringLiteral("Silent;*.txt;$srcfile;$appdir/Plugins/silent.sh;0;1;0;1;");
+    setEntry(upper);
+    const TPlugInSettings given = TPlugInSettings::From(config::AppSettings());
+    QStringList lines;
+    // The user's entry is another one by then, or gone.
+    for (const QString& users : {silent, QString()}) {
+        setEntry(users);
+        putSource(QStringLiteral("doc.txt"), "given\n", &given);
+        lines.clear();
+        ASSERT_EQ(convert(lines, &given), prSuccess) << qPrintable(users);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("GIVEN")}) << qPrintable(users);
+    }
+    // The next run without them is the user's entry's again.
+    setEntry(silent);
+    putSource(QStringLiteral("doc.txt"));
+    EXPECT_EQ(convert(lines), prNoOutput);
+
+    // Their switch turns off their own entries, not the user's.
+    setEntry(upper);
+    TPlugInSettings off = given;
+    off.AllOff = true;
+    EXPECT_FALSE(plugIns().matchPlugIn(1, QStringLiteral("/w/doc.txt"), doc_.Stores, off));
+    EXPECT_EQ(doc_.Stores.PlugInIndex[1], -1);
+    EXPECT_TRUE(plugIns().matchPlugIn(1, QStringLiteral("/w/doc.txt"), doc_.Stores));
+}
+
+TEST_F(Converters, GivenSuccessCodeJudgesTheExitCode) {
+    // The program ends with 3 each time; only the success code differs.
+    const QString entry = QStringLiteral("Exit;*.txt;$srcfile 3;$appdir/Plugins/exitwith.sh;0;1;%1;1;");
+    setEntry(entry.arg(0));
+    TPlugInSettings given = TPlugInSettings::From(config::AppSettings());
+    given.Entries[0] = entry.arg(3);
+    QStringList lines;
+    putSource(QStringLiteral("doc.txt"), "Hello world\n", &given);
+    EXPECT_EQ(convert(lines, &given), prSuccess);
+    EXPECT_EQ(plugIns().exitCode(), 3);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("converted")});
+    putSource(QStringLiteral("doc.txt"));
+    EXPECT_EQ(convert(lines), prBadExitCode);
+    EXPECT_EQ(plugIns().exitCode(), 3);
 }
 
 // The window's thread waits for the converter's end as an event: its pump
